The loading dialog's layout is checked for one long text, and its ticks for "Loading" and one longer text. A text narrower than the animation frame, where the frame should set the width, has no layout check, and nothing checks a dialog that is given a longer text after it has been moved and has ticked. Extend the tests to texts on both sides of the frame's width: sizes, both labels, white margin, teal panel and centred frame, including ticks without any text. Keep the existing checks, so that a layout mistake tied to one text width gets noticed.

The layout test works with a single text, the sentence about the installer being prepared. It asserts that the text plus 70 twips of padding exceeds 960, and then expects the width to be the text width plus 210. Both steps hold only when the text is the wider part. The rule behind the numbers is a maximum of two values, but for the width only one of the two is ever exercised with a text present.

The height check in the same test already has the right shape: it takes the larger of the text height plus 70 and 960, and adds 140. The width check can take the same form. The existing comment supports this, because it says that the frame would set the width if the text were not wider than it. So I am writing down a rule the test already assumes, not inventing a new one.

Two examples show the difference. For a text 4000 twips wide, the present expectation is 4000 + 210 = 4210, and the maximum form gives 4070 + 140 = 4210, the same number. For a text 510 twips wide, the present assertion compares 580 with 960 and stops the test. Without that assertion, the present sum would expect 720, which is wrong. The maximum form takes 960 and expects 1100, the width of a dialog without text.

The label checks do not need new formulas. They are expressed through scaleWidth(), scaleHeight() and the rounded text height, so they hold whichever part sets the width. In a dialog 1100 twips wide the black label starts at 70 and is 960 wide, and the yellow one lies 30 twips to the right and 30 below it. What is missing is a run of these checks with a short text.

I therefore turn the body of the layout test into a function that takes the dialog and the text. It records the top left corner, sets the label, checks everything and runs Form_Resize() once more. A second test with copied expectations would be simpler to start with, but then two lists of positions, colours and font properties would have to be kept in step. A parameterised suite would also work, but the long and short cases each need their own precondition, and plain tests state those more directly.

The preconditions matter because text widths depend on the font that is installed. The long case keeps its assertion that the text plus padding is above 960, and the short case asserts that it is below 960. If a font ever made "Wait" wider than the frame, the short test would stop with a clear reason and not silently check the other branch. I measure after the label has been set, as the present test does.

The painting test looks at a dialog that never had a label, and only at points on its diagonal. I keep those four points and add the margin at all four corners. The same margin check then runs for the short and the long text, together with teal points near the top left and bottom right of the panel. The bottom right points are counted back from the far edges: in a dialog 73 pixels wide, w - 7 is 66 and w - 2 is 71, exactly the numbers the present test uses.

The tick test uses only the text "Loading". I keep that text and the expected order 1, 2, 3, 0, 1, and run the same sequence with no text, the short text and the long one. Centring is worth repeating at different widths, because the start of the frame is computed from scaleWidth() and then rounded to a pixel. At 1100 twips it is 70 twips, or 4.67 pixels, which gives 5.

The present diagonal points catch most shifts, but a diagonal alone cannot tell a frame from one with its rows and columns exchanged. I compare the other diagonal as well, since that costs only one more expectation per point. Both comparisons read the picture of the expected frame, so a wrong frame number still shows up as wrong pixels unless the two frames happen to agree at those points.

A wide dialog also has panel to the left and right of the frame, which a tick should leave alone. The useful columns are the ones directly beside the frame's square, x0 - 1 and x0 + 64. For a dialog of 4215 twips, or 281 pixels, the start is 108.5 pixels and rounds to 108, so the columns are 107 and 172. In the narrow dialog those columns fall on or next to the margin's edge, so this check belongs to the long text only, and the test first asserts that the frame starts beyond pixel 6.

One more case is a label that is replaced while the dialog is in use. I move the dialog to 300 and 450 twips, give it the short text, run a tick, then give it the long text and run another tick. The corner must stay where it was put, the layout must match the new text, and the next frame must be centred for the new width. I read FrameIndex() for the second check, because whether setting a label affects the frame count is not something this test should decide.

The test that compares the window with a fresh drawing also uses one text. Its body can serve any label once the text becomes a parameter, so I call it with no text, the short one and the present one. This is where a repaint that depends on the labels lying over the frame would probably show. Each call builds and closes its own dialog, so no drawing carries over, and the timer stays stopped through SetSpeed(0).

Failures must say which text they belong to, since the same expectations now run several times. SCOPED_TRACE with the text does that in the shared functions and in the loops. The assertions inside the shared comparison function end only that function, which is acceptable because the next text starts with a new dialog and can still give useful information.

The long sentence is also written out in the test that grabs the widened window, so a shared constant keeps both uses on the same text. The file calls std::max and will take std::string parameters, so it should include algorithm and string directly. The layout and timer code itself is untouched, and I have to confirm the short and replaced labels against it. The rules the expectations rest on are the ones the present checks and comments already state.

@@ -2,7 +2,8 @@
  * Checks the loading dialog's layout, its painting and its behaviour over ticks, events and key
  * presses. Sizes are in twips, 15 to a pixel, while pixel() and the Qt images count in pixels.
  * Some tests call the layout and timer handlers directly; others show the dialog and run events,
- * then close it. Recorded message boxes answer in place of a user.
+ * then close it. Recorded message boxes answer in place of a user. The layout and the painting are
+ * checked with texts narrower and wider than the frame, since either can set the dialog's width.
  */
 #include "platform/ui/Events.h"
 #include "platform/ui/detail/Access.h"
@@ -16,15 +17,29 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace qv {
 namespace {
 
 using ui::Rgb;
+
+// With the first text the frame sets the dialog's width, with the second the text does.
+constexpr const char* ShortLabel = "Wait";
+constexpr const char* LongLabel = "Please wait while the installer is being prepared...";
+
+// Checks that the margin is white in all four corners of the dialog.
+void ExpectWhiteMargin(const LoadingDBox& box) {
+    const int w = ui::TwipsToPixels(box.scaleWidth()), h = ui::TwipsToPixels(box.scaleHeight());
+    for (int x : {2, w - 2})
+        for (int y : {2, h - 2})
+            EXPECT_EQ(box.pixel(x, y), Rgb(255, 255, 255)) << x << "," << y;
+}
 
 TEST(LoadingDBox, LoadsWithSpeed200AndNoText) {
     LoadingDBox box;
@@ -49,23 +64,22 @@
     EXPECT_DOUBLE_EQ(box.top(), top);
 }
 
-TEST(LoadingDBox, LongLabelWidensTheDialogAndPlacesBothLabels) {
-    LoadingDBox box;
+// Gives the dialog a text, which must not be empty, and checks the sizes and places that follow
+// from it for the dialog and for both labels.
+void SetLabelAndCheckLayout(LoadingDBox& box, const std::string& text) {
+    SCOPED_TRACE(text);
     const double left = box.left(), top = box.top();
-    const std::string text = "Please wait while the installer is being prepared...";
     box.SetLabel(text);
     const double tw = box.textWidth(text), th = box.textHeight(text);
-    // The text with its padding must be wider than the frame, or the frame would set the width and
-    // the sum below would not hold.
-    ASSERT_GT(tw + 70, 960);
     EXPECT_EQ(box.Label(), text);
     EXPECT_EQ(box.StatusLabel(1).caption(), text);
     EXPECT_TRUE(box.StatusLabel(0).visible());
     EXPECT_TRUE(box.StatusLabel(1).visible());
-    // The width is the text plus 70 of padding plus two margins of 70: a text of 4000 twips gives
-    // 4210. The height still comes from the frame while the text is at most 890 high, which gives
-    // 1100.
-    EXPECT_DOUBLE_EQ(box.width(), ui::RoundEven(tw + 210));
+    // The width is the larger of the text plus 70 of padding and the frame's 960, plus two margins
+    // of 70: a text of 4000 twips gives 4210, one of 510 gives 1100. The height comes from the
+    // frame while the text is at most 890 high, which gives 1100.
+    const int width = ui::RoundEven(std::max(tw + 70, 960.0) + 140);
+    EXPECT_DOUBLE_EQ(box.width(), width);
     EXPECT_DOUBLE_EQ(box.height(), ui::RoundEven(std::max(th + 70, 960.0) + 140));
     EXPECT_DOUBLE_EQ(box.left(), left);
     EXPECT_DOUBLE_EQ(box.top(), top);
@@ -92,8 +106,27 @@
 
     // Running the layout again changes nothing.
     box.Form_Resize();
-    EXPECT_DOUBLE_EQ(box.width(), ui::RoundEven(tw + 210));
+    EXPECT_DOUBLE_EQ(box.width(), width);
     EXPECT_DOUBLE_EQ(black.top(), (box.scaleHeight() - h) / 2);
+}
+
+TEST(LoadingDBox, LongLabelWidensTheDialogAndPlacesBothLabels) {
+    LoadingDBox box;
+    SetLabelAndCheckLayout(box, LongLabel);
+    // The text with its padding must be wider than the frame, or this would be the short case.
+    ASSERT_GT(box.textWidth(LongLabel) + 70, 960);
+    EXPECT_GT(box.width(), 1100);
+}
+
+TEST(LoadingDBox, ShortLabelLeavesTheWidthToTheFrameAndPlacesBothLabels) {
+    LoadingDBox box;
+    SetLabelAndCheckLayout(box, ShortLabel);
+    ASSERT_LT(box.textWidth(ShortLabel) + 70, 960);
+    // The dialog is as wide as one without a text, and the labels get the frame's width, not the
+    // text's.
+    EXPECT_DOUBLE_EQ(box.width(), 1100);
+    EXPECT_DOUBLE_EQ(box.StatusLabel(0).width(), 960);
+    EXPECT_DOUBLE_EQ(box.StatusLabel(1).width(), 960);
 }
 
 TEST(LoadingDBox, PaintsATealPanelInsideAWhiteMargin) {
@@ -105,13 +138,28 @@
     EXPECT_EQ(box.pixel(6, 6), Rgb(0, 128, 128));
     EXPECT_EQ(box.pixel(66, 66), Rgb(0, 128, 128));
     EXPECT_EQ(box.pixel(71, 71), Rgb(255, 255, 255));
+    ExpectWhiteMargin(box);
+}
+
+TEST(LoadingDBox, ThePanelAndItsMarginFollowTheWidthThatTheLabelGives) {
+    for (const char* label : {ShortLabel, LongLabel}) {
+        SCOPED_TRACE(label);
+        LoadingDBox box;
+        box.SetLabel(label);
+        ExpectWhiteMargin(box);
+        // The same points as above, the far one counted from the far edges: 73 - 7 is 66.
+        const int w = ui::TwipsToPixels(box.scaleWidth()),
+                  h = ui::TwipsToPixels(box.scaleHeight());
+        EXPECT_EQ(box.pixel(6, 6), Rgb(0, 128, 128));
+        EXPECT_EQ(box.pixel(w - 7, h - 7), Rgb(0, 128, 128));
+    }
 }
 
 TEST(LoadingDBox, AWidenedDialogShowsItsWholePanel) {
     // The text widens the dialog before it is shown: what the screen shows, painted by the
     // window, is the whole dialog, the columns it gained included.
     LoadingDBox box;
-    box.SetLabel("Please wait while the installer is being prepared...");
+    box.SetLabel(LongLabel);
     box.show();
     ui::ProcessPendingEvents();
     const int w = static_cast<int>(box.scaleWidth() / 15),
@@ -168,33 +216,74 @@
     EXPECT_EQ(distinct.size(), 4u);
 }
 
+// Checks that the frame is painted at its own size in the middle of the dialog.
+void ExpectFrameCentred(LoadingDBox& box, int frame) {
+    const ui::Picture& shown = box.Pic(frame).picture();
+    // In a dialog 1100 twips wide the frame would start at (1100 - 960) / 2 = 70 twips, or 4.67
+    // pixels, rounded to 5.
+    const int x0 = ui::RoundEven(box.toPixels((box.scaleWidth() - 960) / 2));
+    const int y0 = ui::RoundEven(box.toPixels((box.scaleHeight() - 960) / 2));
+    // Points along both diagonals, with 0 and 63 as the frame's outermost pixels, so a shifted,
+    // scaled or turned frame is likely to show.
+    for (int p : {0, 20, 32, 45, 63}) {
+        EXPECT_EQ(box.pixel(x0 + p, y0 + p), shown.pixel(p, p)) << frame << " " << p;
+        EXPECT_EQ(box.pixel(x0 + 63 - p, y0 + p), shown.pixel(63 - p, p)) << frame << " " << p;
+    }
+}
+
 TEST(LoadingDBox, EachTickShowsTheNextFrameCentredAndKeepsTheLabelsInFront) {
-    LoadingDBox box;
-    box.SetLabel("Loading");
-    // The dialog starts at frame 0, so the first tick shows 1, and frame 3 is followed by 0.
-    const int expected[] = {1, 2, 3, 0, 1};
-    for (int frame : expected) {
+    for (const char* label : {"", ShortLabel, "Loading", LongLabel}) {
+        SCOPED_TRACE(label);
+        LoadingDBox box;
+        box.SetLabel(label);
+        // The dialog starts at frame 0, so the first tick shows 1, and frame 3 is followed by 0.
+        for (int frame : {1, 2, 3, 0, 1}) {
+            box.AnimatTimer_Timer();
+            EXPECT_EQ(box.FrameIndex(), frame);
+            ExpectFrameCentred(box, frame);
+            ExpectWhiteMargin(box);
+        }
+    }
+}
+
+TEST(LoadingDBox, TicksLeaveThePanelBesideTheFrameTeal) {
+    LoadingDBox box;
+    box.SetLabel(LongLabel);
+    const int w = ui::TwipsToPixels(box.scaleWidth()), h = ui::TwipsToPixels(box.scaleHeight());
+    const int x0 = ui::RoundEven(box.toPixels((box.scaleWidth() - 960) / 2));
+    // Without a widened dialog the frame starts at pixel 5 and leaves no panel beside it.
+    ASSERT_GT(x0, 6);
+    for (int tick = 0; tick < 5; ++tick) {
         box.AnimatTimer_Timer();
-        EXPECT_EQ(box.FrameIndex(), frame);
-        // The frame is painted at its own size in the middle of the dialog.
-        const ui::Picture& shown = box.Pic(frame).picture();
-        // In a dialog 1100 twips wide the frame would start at (1100 - 960) / 2 = 70 twips, or
-        // 4.67 pixels, rounded to 5.
-        const int x0 = ui::RoundEven(box.toPixels((box.scaleWidth() - 960) / 2));
-        const int y0 = ui::RoundEven(box.toPixels((box.scaleHeight() - 960) / 2));
-        // Points along the diagonal, with 0 and 63 as the frame's opposite corners, so a shifted
-        // or scaled frame is likely to show.
-        for (int p : {0, 20, 32, 45, 63})
-            EXPECT_EQ(box.pixel(x0 + p, y0 + p), shown.pixel(p, p)) << frame << " " << p;
-    }
+        // The columns next to the frame on both sides, and one near the panel's right edge.
+        for (int x : {x0 - 1, x0 + 64, w - 7})
+            EXPECT_EQ(box.pixel(x, h / 2), Rgb(0, 128, 128)) << "tick " << tick << " " << x;
+    }
+}
+
+TEST(LoadingDBox, ALongerLabelLaysTheDialogOutAgainWhereItStands) {
+    LoadingDBox box;
+    box.move(300, 450);
+    SetLabelAndCheckLayout(box, ShortLabel);
+    box.AnimatTimer_Timer();
+    ExpectFrameCentred(box, box.FrameIndex());
+
+    SetLabelAndCheckLayout(box, LongLabel);
+    EXPECT_DOUBLE_EQ(box.left(), 300);
+    EXPECT_DOUBLE_EQ(box.top(), 450);
+    ExpectWhiteMargin(box);
+    // The next tick takes the middle from the new width.
+    box.AnimatTimer_Timer();
+    ExpectFrameCentred(box, box.FrameIndex());
 }
 
 // A tick repaints only the frame's square, with the labels over it: what the window then
 // shows is what drawing the whole dialog afresh gives.
-TEST(LoadingDBox, EachTickShowsWhatTheWholeDialogDrawnAfreshShows) {
+void ExpectTicksShowWhatDrawingAfreshGives(const std::string& label) {
+    SCOPED_TRACE(label);
     LoadingDBox box;
     box.SetSpeed(0);
-    box.SetLabel("Waiting for the installer");
+    box.SetLabel(label);
     box.show();
     ui::ProcessPendingEvents();
     QWidget* widget = ui::detail::Access::impl(box).widget;
@@ -217,6 +306,12 @@
     box.close();
 }
 
+TEST(LoadingDBox, EachTickShowsWhatTheWholeDialogDrawnAfreshShows) {
+    // No labels over the frame, labels within its width, and labels that reach past it.
+    for (const char* label : {"", ShortLabel, "Waiting for the installer"})
+        ExpectTicksShowWhatDrawingAfreshGives(label);
+}
+
 TEST(LoadingDBox, TheTimerAnimatesWhileEventsAreProcessed) {
     LoadingDBox box;
     box.SetSpeed(10);
